Combining two regions does more work than the data calls for. The rectangle lists are already stored in order, yet each combine sorts their y and x edges again, and it keeps processing slices after the operand that decides the result has run out. The test for whether a rectangle touches a region likewise walks the rectangle list from the top, even when the rectangle lies near the bottom. Please make both rely on the stored order, so that clipping and outline building stay cheap on complex regions. Results must stay exactly the same in every combine mode.

Combine works by cutting the plane into horizontal slices and combining one span list per operand in each slice. That idea is sound, and I want to keep it. What bothers me is how the slices are found: the top and bottom of each rectangle from both operands go into `ys`, which is then sorted and stripped of duplicates. A band of 50 rectangles contributes 100 values, and all but two of them are copies. The bands themselves are already in y order, so the sort only recovers an order that was there from the start.

CombineSpans repeats the same pattern horizontally, once per slice. It pushes the edges of both span lists into `xs`, sorts them, removes duplicates, and then walks the resulting intervals with two cursors. Its own comment says that the two inputs are sorted and separate. Two sorted sequences can be merged in one pass, so this sort is redundant too, and it runs in the innermost part of the operation.

This matters because of who calls it. The shape code grows the body of a wide outline by OR-ing in one segment at a time, and the window painting code intersects a visible region with the outlines of parent windows, so regions with many bands pass through Combine repeatedly. I have no measurements, so I only claim that the work falls, not by how much.

For the spans, I number the edges of a list so that edge 2k is the start of span k and edge 2k + 1 is its end. The number of edges already passed then says whether the list covers the pixels to the right of the current position: an odd count means inside, an even count means outside. The loop takes the nearer next edge, advances each list that has an edge at that x, and asks Keep about the new state. A span opens when the answer turns true and closes when it turns false.

Take the example from the existing comment, RGN_XOR with a {[0,4)} and b {[2,6)}. Today `xs` becomes {0,2,4,6} after sorting, and the three intervals are tested one by one, giving {[0,2),[4,6)}. With the merge, x = 0 opens a span, x = 2 puts both lists inside and closes it as [0,2), x = 4 leaves only b inside and opens another, and x = 6 closes it as [4,6). The output is identical, and no scratch list of edges is needed.

Two details make the merge safe. Because the output changes only when the kept state flips, kept pieces that meet are never split, which is what the check against `out.back().second` achieves today. Also, once both lists are exhausted both counts are even, so Keep is asked about a place that neither operand covers. It has to answer false there, or the last span would stay open. AND, OR, XOR and difference all reject uncovered pixels by definition, and the fallback for an unlisted mode still has to be checked for the same property.

The merge also depends on spans within one list not touching each other. If a list held [0,2) and [2,5), the pass would stop twice at x = 2 and could produce two touching spans. Regions store the rectangles of a band apart from each other, so this case should not arise. I state the assumption in the comment, so that nobody feeds the function raw spans later.

For the vertical sweep I keep the two band lists and walk them together. A slice starts at the smaller of the two current tops. It ends at the nearest next breakpoint, which is the bottom of a band that covers the slice or the top of a band that the sweep has not reached yet. After the slice, each covering band has its top moved down to the slice's end, and a band with nothing left is passed. The band lists therefore can no longer be const, but they are local to the function, so no region is altered.

Walking the bands directly also shows which slices need no span work at all. If only one operand reaches a slice, the same answer applies to all of its spans, so I ask Keep once per operand before the sweep and then either copy the band or drop it. When one operand runs out, the loop ends, and what remains of the other is handled by the same rule. For RGN_DIFF this means that nothing of b is visited after a has ended.

A small case shows the difference. Let a be the rectangle {0,0,4,2}, let b hold {0,0,2,1} and {0,100,2,101}, and take RGN_DIFF. Today `ys` is {0,1,2,100,101}, which gives four slices; the third is skipped as a gap, and the last one runs CombineSpans only to get an empty list. In the new sweep the first slice [0,1) combines both operands and gives [2,4), and the second slice [1,2) copies a's [0,4). Then a is finished and the sweep stops. Both versions return {2,0,4,1} and {0,1,4,2}.

I considered leaving the sweep alone and only pushing one top and bottom per band into `ys`. That would shorten the sort but not remove it, and the far slices of a difference would still be processed. A separate function per mode would be faster still in places, but it would spread the meaning of the modes over several loops. Asking Keep leaves that meaning in one spot, so I prefer the general merge.

For RGN_AND I widen the early return from empty operands to operands whose bounds do not meet. An empty region has all-zero bounds, so its intersection with any other bounds is empty and the old condition is still covered. Two regions with several bands each that lie far apart now return an empty region without any sweep, which is the result that the sweep would reach anyway.

Intersects has the same weakness in a simpler form: after the bounds check it tests rectangles from the start of the list. Since bottoms never decrease along the list, a binary search finds the first rectangle that ends below `rect.top`, and the scan can stop at the first one that starts at or below `rect.bottom`. The rectangles in between overlap vertically, so only left and right need comparing. An empty `rect` is still refused by the bounds check, because its intersection with the bounds is empty. For a query {0,90,5,95} against a region of 100 separate one-row bands starting at y = 0, 2, 4 and so on, the present loop steps over the 45 bands above y = 90 first, while the search starts at the band at 90.

Tests should compare rectangle lists, not just coverage, because equality of regions depends on the list being canonical. I would build two regions with interleaved bands, shared edges and vertical gaps, and check AND, OR, XOR and difference against a pixel-by-pixel model built with FromRows. Combining a region with itself deserves its own case, since all edges coincide there: OR must give the same list and XOR an empty one. For Intersects, the boundaries matter most: a rectangle that ends exactly where a band starts, one that begins exactly at a band's bottom, and one that falls into a gap between bands must all give false.

@@ -1,6 +1,8 @@
 // Region arithmetic on banded rectangle lists: every operation sweeps the
 // y-breakpoints of both operands, combines the spans of each slice and
-// merges equal neighbouring bands, so results are always canonical.
+// merges equal neighbouring bands, so results are always canonical. Bands are
+// stored top to bottom and their spans left to right, so combining two regions
+// merges their lists and sorts nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,37 +49,33 @@
   }
 }
 
-// Combines two sorted, separate span lists into `out`; `xs` is scratch.
-void CombineSpans(const Spans& a, const Spans& b, int mode, std::vector<int>& xs, Spans& out) {
-  // Every edge of both lists cuts the line into elementary intervals in which neither operand
-  // changes, so testing the left end x0 decides the whole interval. Example with RGN_XOR, a
-  // {[0,4)} and b {[2,6)}: xs is {0,2,4,6}; [0,2) is in a only and kept, [2,4) is in both and
-  // dropped, [4,6) is in b only and kept, giving {[0,2),[4,6)}.
-  xs.clear();
-  for (const Span& s : a) xs.insert(xs.end(), {s.first, s.second});
-  for (const Span& s : b) xs.insert(xs.end(), {s.first, s.second});
-  std::sort(xs.begin(), xs.end());
-  // Duplicate edges are removed so no interval has zero width.
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+// Combines two sorted, separate span lists into `out` in one pass over the edges of both.
+void CombineSpans(const Spans& a, const Spans& b, int mode, Spans& out) {
+  // Edge 2k of a list is the start of span k and edge 2k + 1 its end. Spans of one list never
+  // touch, so its edges ascend strictly, and an odd number of passed edges means "inside".
+  // Example with RGN_XOR, a {[0,4)} and b {[2,6)}: 0 enters a and opens a span, 2 enters b and
+  // closes it, 4 leaves a and opens the next, 6 leaves b and closes it, giving {[0,2),[4,6)}.
+  auto edge = [](const Spans& spans, size_t i) { return i % 2 == 0 ? spans[i / 2].first : spans[i / 2].second; };
+  const size_t edges_a = 2 * a.size(), edges_b = 2 * b.size();
   out.clear();
   size_t ia = 0, ib = 0;
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    const int x0 = xs[i], x1 = xs[i + 1];
-    while (ia < a.size() && a[ia].second <= x0) ++ia;
-    while (ib < b.size() && b[ib].second <= x0) ++ib;
-    // The cursors only move forward because intervals are visited left to right over sorted
-    // inputs; once spans ending at or before x0 are skipped, the current span covers x0 only if it
-    // starts at or before it.
-    const bool in_a = ia < a.size() && a[ia].first <= x0;
-    const bool in_b = ib < b.size() && b[ib].first <= x0;
-    if (!Keep(mode, in_a, in_b)) continue;
-    // Kept intervals that meet are joined, so the output stays sorted, separate and free of
-    // touching neighbours.
-    if (!out.empty() && out.back().second == x0) {
-      out.back().second = x1;
+  bool kept = false;
+  while (ia < edges_a || ib < edges_b) {
+    // The nearer next edge; one that both lists share is passed in both at once.
+    const bool from_a = ib == edges_b || (ia < edges_a && edge(a, ia) <= edge(b, ib));
+    const int x = from_a ? edge(a, ia) : edge(b, ib);
+    if (ia < edges_a && edge(a, ia) == x) ++ia;
+    if (ib < edges_b && edge(b, ib) == x) ++ib;
+    const bool keep = Keep(mode, ia % 2 != 0, ib % 2 != 0);
+    // Only a change of state writes an edge, so the output is free of touching neighbours. Past
+    // the last edge neither list covers anything, which no mode keeps, so every span gets closed.
+    if (keep == kept) continue;
+    if (keep) {
+      out.emplace_back(x, x);
     } else {
-      out.emplace_back(x0, x1);
-    }
+      out.back().second = x;
+    }
+    kept = keep;
   }
 }
 
@@ -349,41 +347,54 @@
   // Intersection with a single rectangle goes through Intersected, which gives the same canonical
   // result.
   if (mode == RGN_AND) {
-    if (a.empty() || b.empty()) return Region();
+    // An empty region has all-zero bounds, which meet nothing, so this covers empty operands too.
+    if (IsEmptyRect(IntersectRects(a.bounds_, b.bounds_))) return Region();
     if (b.rects_.size() == 1) return a.Intersected(b.rects_[0]);
     if (a.rects_.size() == 1) return b.Intersected(a.rects_[0]);
   }
   // Between two consecutive y breakpoints each operand has at most one band, so each slice
   // combines one span list per side. Example: a band [0,4) and b band [2,6) give ys {0,2,4,6} and
-  // slices [0,2) with a only, [2,4) with both, [4,6) with b only.
-  std::vector<int> ys;
-  for (const RECT& r : a.rects_) ys.insert(ys.end(), {r.top, r.bottom});
-  for (const RECT& r : b.rects_) ys.insert(ys.end(), {r.top, r.bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  const std::vector<Band> bands_a = BandsOf(a.rects_), bands_b = BandsOf(b.rects_);
+  // slices [0,2) with a only, [2,4) with both, [4,6) with b only. The breakpoints come from walking
+  // both band lists together; the top of a band moves down as its slices are done.
+  std::vector<Band> bands_a = BandsOf(a.rects_), bands_b = BandsOf(b.rects_);
   size_t ia = 0, ib = 0;
   Region out;
   // Scratch reused by every slice.
   Spans sa, sb, combined;
-  std::vector<int> xs;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    const int y0 = ys[i], y1 = ys[i + 1];
-    while (ia < bands_a.size() && bands_a[ia].bottom <= y0) ++ia;
-    while (ib < bands_b.size() && bands_b[ib].bottom <= y0) ++ib;
-    const bool has_a = ia < bands_a.size() && bands_a[ia].top <= y0;
-    const bool has_b = ib < bands_b.size() && bands_b[ib].top <= y0;
-    // Gaps covered by neither operand are skipped; slices whose combined spans are empty are
-    // dropped by AppendBand.
-    if (!has_a && !has_b) continue;
-    sa.clear();
-    sb.clear();
-    if (has_a) SpansOf(a.rects_, bands_a[ia], sa);
-    if (has_b) SpansOf(b.rects_, bands_b[ib], sb);
-    CombineSpans(sa, sb, mode, xs, combined);
-    // AppendBand merges equal touching slices, so the result is canonical.
-    out.AppendBand(y0, y1, combined);
-  }
+  // Whether pixels that one operand covers alone are kept. A slice that only one operand reaches is
+  // copied or dropped whole on that answer.
+  const bool keep_a = Keep(mode, true, false), keep_b = Keep(mode, false, true);
+  auto append_alone = [&](const Region& from, const Band& band, int bottom) {
+    SpansOf(from.rects_, band, combined);
+    out.AppendBand(band.top, bottom, combined);
+  };
+  while (ia < bands_a.size() && ib < bands_b.size()) {
+    Band &band_a = bands_a[ia], &band_b = bands_b[ib];
+    // The slice ends at the bottom of a band that covers it or at the top of one not reached yet,
+    // whichever comes first. Starting at a band's top, it never lies in a gap of both operands.
+    const int y0 = std::min(band_a.top, band_b.top);
+    const bool has_a = band_a.top == y0, has_b = band_b.top == y0;
+    const int y1 = std::min(has_a ? band_a.bottom : band_a.top, has_b ? band_b.bottom : band_b.top);
+    // AppendBand drops slices whose combined spans are empty and merges equal touching ones, so the
+    // result is canonical.
+    if (has_a && has_b) {
+      SpansOf(a.rects_, band_a, sa);
+      SpansOf(b.rects_, band_b, sb);
+      CombineSpans(sa, sb, mode, combined);
+      out.AppendBand(y0, y1, combined);
+    } else if (has_a && keep_a) {
+      append_alone(a, band_a, y1);
+    } else if (has_b && keep_b) {
+      append_alone(b, band_b, y1);
+    }
+    if (has_a) band_a.top = y1;
+    if (has_b) band_b.top = y1;
+    if (band_a.top == band_a.bottom) ++ia;
+    if (band_b.top == band_b.bottom) ++ib;
+  }
+  // At most one operand has bands left, and nothing of the other lies beside them.
+  for (; keep_a && ia < bands_a.size(); ++ia) append_alone(a, bands_a[ia], bands_a[ia].bottom);
+  for (; keep_b && ib < bands_b.size(); ++ib) append_alone(b, bands_b[ib], bands_b[ib].bottom);
   out.Finish();
   return out;
 }
@@ -407,10 +418,15 @@
 }
 
 bool Region::Intersects(const RECT& rect) const {
-  // The bounds check rejects quickly; otherwise every rectangle is tested in turn.
+  // The bounds check rejects quickly, and an empty `rect` never gets past it.
   if (IsEmptyRect(IntersectRects(rect, bounds_))) return false;
-  for (const RECT& r : rects_) {
-    if (!IsEmptyRect(IntersectRects(r, rect))) return true;
+  // Tops and bottoms never decrease through the list, so the rectangles that share a row with
+  // `rect` are consecutive: from the first with bottom > rect.top up to the first that starts at or
+  // below rect.bottom. Among those only left and right are left to compare.
+  auto it = std::upper_bound(rects_.begin(), rects_.end(), rect.top,
+                             [](int y, const RECT& r) { return y < r.bottom; });
+  for (; it != rects_.end() && it->top < rect.bottom; ++it) {
+    if (it->left < rect.right && rect.left < it->right) return true;
   }
   return false;
 }
